Checking a feedback submission costs more work than its rules need. The length check reads an oversized message to its end even though the answer is settled shortly after 5000 units. The email check runs a general regular expression with two lookaheads, and the first address checked also pays for building it. Make both checks cheap: the cost of refusing a valid UTF-8 message that is too long should depend on the limit and not on the message's size, and an address should need only simple scans. Accepted and refused input and the error texts must stay exactly as they are.

Two checks stand between a parsed payload and the decision to send it: the message length in `feedback_input_error`, and the address rule in `is_valid_feedback_email`. Both are pure functions over bytes, and both do more work than their answers require. I want to cut that work without moving the line between accepted and refused input, because the form's rules are the contract here and the page shows the resulting texts.

The length check calls `utf16_length`, which counts the whole message, and then compares the total with `k_max_feedback_message`, which is 5000. The caller only needs to know whether the total exceeds the limit. For a message of one million "a" characters, the present loop visits one million bytes, although the answer is settled at byte 5001. The limit restricts what is accepted, but it does not restrict the work spent on refusing.

The fix is to give the limit to the counting function and let it return a bool. `exceeds_utf16_length` keeps the same arithmetic, so continuation bytes are skipped, lead bytes from 0xF0 up add two units, and other bytes add one. It returns true as soon as the count passes the limit. With valid UTF-8, a unit takes at most three bytes, so a refusal reads roughly 15,000 bytes at most, whatever the size of the message.

Short messages can skip the loop as well. The tempting shortcut is to accept any text with no more bytes than the limit, which is right for valid UTF-8. The function does not verify validity, though, and a stray 0xF0 byte counts as two units on its own. I therefore compare the size with `limit / 2`, because no byte of any kind adds more than two units. That bound gives the present result even for malformed text, and it still covers an ordinary message of up to 2500 bytes.

The opposite shortcut, refusing by size once a text has more than three bytes per allowed unit, is not worth having. Malformed text made of continuation bytes alone counts as zero units today, so a size test would refuse something that now passes. The early return already handles oversized valid text. The price is that a long run of stray continuation bytes is still read to the end, and I accept that in exchange for identical answers.

The address check is the other half. The expression is a function-local static, so the first call builds it and every later call still passes the initialisation guard. Matching then goes through the general engine of `std::regex`, which steps through its nodes and probably allocates for its bookkeeping. The second lookahead, `(?!.*\.\.)`, also walks the address looking for two dots in a row before the local part is matched. The 320-byte cap keeps this finite, but the rule itself needs none of that machinery.

The pattern is simple enough to translate directly. Neither the local part nor the domain may contain "@", so the first "@" is the only possible split, and a second one fails as an ordinary bad byte in the domain. The local part must be non-empty, must not start with a dot, must not contain two dots in a row, and must end in a letter, digit, underscore, plus or hyphen. An apostrophe is allowed inside it but not as its last byte.

The domain is one or more labels, each closed by a dot, followed by at least two letters. Since those final letters contain no dot, the last dot marks where they begin. Each label starts with a letter or digit and continues with letters, digits or hyphens. A label that ends in a hyphen is accepted by the present expression, so it has to remain accepted. The lookahead for two dots needs no counterpart in the domain, because an empty label already fails when its first byte is a dot.

I considered keeping the expression and only dropping the lookaheads, or building it with an optimisation flag. Either would leave the general engine and the first-call construction in place. Character functions such as `std::isalnum` are also a poor fit, since they depend on the locale and the rule is plain ASCII. A constexpr table of 256 entries, with one bit for each role a byte can play, is built at compile time, and each class test becomes one lookup. Bytes from 0x80 up have no role, so non-ASCII addresses are refused as they are now.

Taking "ann.o'lee@mail.example.com" as an input, the present code tests the size, checks both lookaheads and then matches the pattern, giving true. In the new code, `find` stops at the "@", the local scan accepts "ann.o'lee" because its last byte is "e", and the domain scan accepts "mail." and "example." before the letters "com". The result is true again. With "ann'@example.com" the present pattern cannot match the byte before the "@", and the new code refuses it on the `local.back()` test.

For the message, a text of exactly 5000 "a" bytes is longer than 2500 bytes, so it is counted; the count reaches 5000, never exceeds it, and the message passes as it does today. With 5001 bytes the last one takes the count to 5001 and the function returns true, so "Invalid input" comes back as before. A text of 2500 four-byte emoji is 10,000 bytes and 5000 units, and it passes in both forms. One further emoji makes 5002 units and is refused.

The order of the two checks stays as it is. The message is examined first, so a payload with both an oversized message and a bad address still reports "Invalid input". An empty address is still treated as none given, because that condition sits in `feedback_input_error` ahead of the call. The signature of `is_valid_feedback_email` does not change, and the size test still comes before any scanning, so an address of 321 bytes is refused without its content being looked at.

A test should pin the boundaries down. For the message, that means 2500, 2501, 5000 and 5001 ASCII characters, and emoji on both sides of 5000 units. For the address, it means a leading dot, a double dot on either side of the "@", a trailing apostrophe, a missing or second "@", a domain without a dot, a label starting or ending with a hyphen, a one-letter ending, and sizes of 320 and 321 bytes. The existing unit tests already compare `feedback_input_error` with the expected text, so such cases fit there naturally.

The main risk is that a hand-written scan is harder to compare with the form's rule than a single pattern is. I reduce it by keeping the full pattern in the comment on `is_valid_feedback_email` and by noting the matching character class beside each role bit. No code here needs `<regex>` afterwards, so its include goes, which should also make this translation unit cheaper to compile. I have no timings; the case rests on work that the rules do not require.

@@ -13,25 +13,34 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
-#include <regex>
+#include <cstdint>
 
 namespace morvantix {
 
 namespace {
 
+// Whether the text has more than `limit` UTF-16 units; reading stops once that is certain.
 // Counts without decoding, and expects valid UTF-8. Each lead byte adds one unit, or two from 0xF0
 // up, because four-byte characters are surrogate pairs in UTF-16. An "a", a two-byte letter and a
 // four-byte emoji are 7 bytes but 1 + 1 + 2 = 4 units.
-std::size_t utf16_length(std::string_view text)
-{
+bool exceeds_utf16_length(std::string_view text, std::size_t limit)
+{
+    // No byte adds more than two units, not even in malformed text, so a text this short fits
+    // without a count.
+    if (text.size() <= limit / 2)
+        return false;
     std::size_t units = 0;
     for (unsigned char c : text) {
         if ((c & 0xC0) == 0x80)
             continue; // continuation byte
         units += c >= 0xF0 ? 2 : 1;
-    }
-    return units;
+        if (units > limit)
+            return true;
+    }
+    return false;
 }
 
 std::expected<std::string, std::string> text_field(shell::Json const& value, char const* key)
@@ -44,6 +53,72 @@
     if (!found->is_string())
         return std::unexpected(shell::invalid_type_text(*found, "a string"));
     return found->get<std::string>();
+}
+
+// The places in an e-mail address where a byte may stand, one bit each.
+enum AddressRole : std::uint8_t {
+    k_local = 1,        // before the "@": [A-Za-z0-9_'+\-.]
+    k_local_end = 2,    // last before the "@": [A-Za-z0-9_+\-]
+    k_label_start = 4,  // first in a domain label: [A-Za-z0-9]
+    k_label = 8,        // later in a domain label, or the dot that closes it: [A-Za-z0-9\-.]
+    k_letter = 16,      // after the last dot: [A-Za-z]
+};
+
+// The roles of every byte value, built at compile time. Bytes outside ASCII have none.
+constexpr auto k_address_roles = [] {
+    std::array<std::uint8_t, 256> roles {};
+    constexpr std::uint8_t digit = k_local | k_local_end | k_label_start | k_label;
+    constexpr std::uint8_t letter = digit | k_letter;
+    for (unsigned char c = '0'; c <= '9'; ++c)
+        roles[c] = digit;
+    for (unsigned char c = 'A'; c <= 'Z'; ++c)
+        roles[c] = letter;
+    for (unsigned char c = 'a'; c <= 'z'; ++c)
+        roles[c] = letter;
+    roles['_'] = k_local | k_local_end;
+    roles['+'] = k_local | k_local_end;
+    roles['-'] = k_local | k_local_end | k_label;
+    roles['.'] = k_local | k_label;
+    roles['\''] = k_local;
+    return roles;
+}();
+
+bool has_role(char c, AddressRole role)
+{
+    return (k_address_roles[static_cast<unsigned char>(c)] & role) != 0;
+}
+
+// The part before the "@": no dot at either end and no two dots in a row.
+bool is_valid_local_part(std::string_view local)
+{
+    if (local.empty() || local.front() == '.' || !has_role(local.back(), k_local_end))
+        return false;
+    char previous = '\0';
+    for (char c : local) {
+        if (!has_role(c, k_local) || (c == '.' && previous == '.'))
+            return false;
+        previous = c;
+    }
+    return true;
+}
+
+// The part after the "@": one or more labels, each closed by a dot, then at least two letters.
+bool is_valid_domain(std::string_view domain)
+{
+    auto const last_dot = domain.rfind('.');
+    if (last_dot == std::string_view::npos)
+        return false;
+    auto const ending = domain.substr(last_dot + 1);
+    if (ending.size() < 2 || !std::ranges::all_of(ending, [](char c) { return has_role(c, k_letter); }))
+        return false;
+    // A dot cannot start a label, so an empty label is refused here too.
+    bool at_start = true;
+    for (char c : domain.substr(0, last_dot + 1)) {
+        if (!has_role(c, at_start ? k_label_start : k_label))
+            return false;
+        at_start = c == '.';
+    }
+    return true;
 }
 
 } // namespace
@@ -96,15 +171,21 @@
 
 bool is_valid_feedback_email(std::string_view address)
 {
-    static std::regex const rule(R"(^(?!\.)(?!.*\.\.)[A-Za-z0-9_'+\-.]*[A-Za-z0-9_+\-]@([A-Za-z0-9][A-Za-z0-9\-]*\.)+[A-Za-z]{2,}$)");
-    // The length is tested first, so the expression runs on at most 320 bytes.
-    return address.size() <= 320 && std::regex_match(address.begin(), address.end(), rule);
+    // The form's rule as one expression, which the scans below follow part by part:
+    // ^(?!\.)(?!.*\.\.)[A-Za-z0-9_'+\-.]*[A-Za-z0-9_+\-]@([A-Za-z0-9][A-Za-z0-9\-]*\.)+[A-Za-z]{2,}$
+    // The length is tested first, so the scans run on at most 320 bytes.
+    if (address.size() > 320)
+        return false;
+    // Neither part may hold an "@", so the first one is the only possible split.
+    auto const at = address.find('@');
+    return at != std::string_view::npos && is_valid_local_part(address.substr(0, at))
+        && is_valid_domain(address.substr(at + 1));
 }
 
 std::optional<std::string> feedback_input_error(FeedbackPayload const& payload)
 {
     // A message of exactly 5000 units passes; 5001 is refused.
-    if (utf16_length(payload.message) > k_max_feedback_message)
+    if (exceeds_utf16_length(payload.message, k_max_feedback_message))
         return std::string("Invalid input");
     // An empty address counts as none given, as a form field left blank would send it.
     if (payload.email && !payload.email->empty() && !is_valid_feedback_email(*payload.email))
